hostCalls makes each wrapper's call with texts that it succeeds for, if there are any. What such a call does when it fails, and whether it then leaves a descriptor open, cannot be seen in a trace or in the printed result.

Let `hostCalls NAME wrapped|bare bad` make the call with the texts that it fails for, and `hostCalls bad` list the calls that have such texts. A call without them, or a word other than `bad` in that place, should give a message and status 2. The existing forms with no argument or with two must work as before.

The program makes one host call per run, wrapped or bare, and prints its result, its errno and the number of descriptors that it left open. It also marks the call's own system calls for a trace. For the rows that come from `Wrappers()`, the texts are chosen once, while the list is built: `row.good.empty() ? row.bad : row.good`. So as soon as a row has good texts, its bad ones are discarded, and nothing on the command line can bring them back.

That matters because failure is where a wrapper is most likely to differ from its call. It converts the text, makes the call, releases its temporaries and has to return errno as the call left it. An extra system call, a descriptor that is not closed, or an errno overwritten during the release can appear on the failing path alone. The rows already carry the texts for that path, so the data exists and only a way to ask for it is missing.

Take `Creat`, whose row has a new name as its good text and a path under a missing folder as its bad one, with `ENOENT` as the error. `hostCalls Creat wrapped` makes the succeeding call, and should print "a descriptor, errno 77, 0 left open", since errno is set to `ALONE`, which is 77, just before the call. If I add a third argument `bad` today, `argc` is 4, the test `argc != 3` holds, and the program prints the list of names and returns 0. With the new code the same command selects the bad texts, and should print "-1, errno 2, 0 left open" if the wrapper behaves.

One way would be to add a second entry for each row under a derived name, such as a suffix on `row.name`. I decide against it because the plain list would then grow, and whatever reads that list to run every name would probably start making calls that it does not expect. The form with no argument has to keep printing the same names in the same order. An extra word after `wrapped` or `bare` leaves that list alone and applies to both ways of making the call.

So `Call` gets two more functions, `wrappedBad` and `bareBad`, which are empty by default. The entries written out by hand, such as `Getpwnam`, give a name and two lambdas, and they still compile unchanged because the new members have default initializers. Those entries have no texts to swap, and an empty `std::function` says so without a separate flag. It can be tested directly, both when listing and when choosing.

The two lambdas in the loop would become four that differ only in the function pointer and the list. I therefore put the binding into a small helper, `With`, which takes the call and its texts and returns the function. It captures the vector by copy, as the present lambdas do, so nothing refers to the temporary rows after `Calls()` returns. The pointers inside the vectors are copied exactly as they are now, so this adds no new assumption about how long the strings live.

A row without good texts already uses its bad ones in the plain form. For such a row both forms make the same call, which I think is right: `bad` means the texts in `row.bad`, whatever the plain form happens to use. A row without bad texts gets no such functions, because handing the data of an empty vector to a call that reads `text[0]` would be undefined. The table also allows an error of 0 for a call that does not fail or sets no errno, so a reader of the output should not assume that every `bad` run changes errno.

The arguments need some care. I recognise `bad` only as the sole argument or as the third one. With two arguments, the second keeps its present meaning: `wrapped` selects the wrapper and any other word selects the bare call. Three arguments with some other last word print the names with status 0 today, which would make a misspelt `bad` look like a successful run. Now that this position has a meaning, I report the word on stderr and return 2.

Asking for the bad texts of `Getpwnam` has to be refused as well, since calling an empty `std::function` would throw. The check comes right after the function is chosen and before `/begin` is touched, so a refused run leaves no marker in a trace. It returns 2, with a message that names the call.

A test should pin down that the list without arguments is unchanged, that `hostCalls bad` leaves out `Getpwnam` but includes `Creat`, and that `Getpwnam wrapped bad` gives status 2. The useful check after that is to run each name from `hostCalls bad` both ways and compare the printed lines. For most rows they should agree, but a result that depends on the run would have to be looked at first.

@@ -2,8 +2,14 @@
 // directly.
 //
 // hostCalls                    the names, one a line
+// hostCalls bad                the names of the calls that have texts that they fail for
 // hostCalls NAME wrapped|bare  makes that call in a folder of its own; prints its result, its
 //                              errno, and how many descriptors it left open
+// hostCalls NAME wrapped|bare bad
+//                              does the same with the texts that the call fails for
+//
+// The status is 2, with a message, when there is no such call, when it has no texts that it fails
+// for, or when the third argument is not "bad".
 //
 // Calls access() for "/begin" before the call and for "/end" after it, which mark the call's own
 // system calls in a trace.
@@ -65,7 +71,16 @@
 struct Call {
     std::string name;
     std::function<CallOutcome()> wrapped, bare;
+    // The same with texts that the call fails for; both are empty when it has none.
+    std::function<CallOutcome()> wrappedBad = {};
+    std::function<CallOutcome()> bareBad = {};
 };
+
+// Returns a function that makes the call with these texts.
+std::function<CallOutcome()> With(CallOutcome (*call)(Texts), const std::vector<const char *> &texts)
+{
+    return [call, texts] { return call(texts.data()); };
+}
 
 std::vector<Call> Calls()
 {
@@ -90,9 +105,13 @@
          [] { return Made(QuietMkTemp()); }},
     };
     for (const Wrapper &row : Wrappers()) {
-        const auto texts = row.good.empty() ? row.bad : row.good;
-        calls.push_back({row.name, [=] { return row.wrapped(texts.data()); },
-                         [=] { return row.bare(texts.data()); }});
+        const auto &texts = row.good.empty() ? row.bad : row.good;
+        Call call = {row.name, With(row.wrapped, texts), With(row.bare, texts)};
+        if (!row.bad.empty()) {
+            call.wrappedBad = With(row.wrapped, row.bad);
+            call.bareBad = With(row.bare, row.bad);
+        }
+        calls.push_back(call);
     }
     return calls;
 }
@@ -107,8 +126,15 @@
 int main(int argc, char **argv)
 {
     const std::vector<Call> calls = Calls();
-    if (argc != 3) {
+    // With two arguments the last one is "wrapped" or "bare".
+    const bool isBad = (argc == 2 || argc == 4) && strcmp(argv[argc - 1], "bad") == 0;
+    if (argc == 4 && !isBad) {
+        fprintf(stderr, "hostCalls: the third argument can only be \"bad\": %s\n", argv[3]);
+        return 2;
+    }
+    if (argc != 3 && argc != 4) {
         for (const Call &call : calls) {
+            if (isBad && !call.wrappedBad) { continue; }
             puts(call.name.c_str());
         }
         return 0;
@@ -116,7 +142,13 @@
     const WorkingFolder folder;
     for (const Call &call : calls) {
         if (call.name != argv[1]) { continue; }
-        const auto &make = strcmp(argv[2], "wrapped") == 0 ? call.wrapped : call.bare;
+        const bool isWrapped = strcmp(argv[2], "wrapped") == 0;
+        const auto &make = isBad ? (isWrapped ? call.wrappedBad : call.bareBad)
+                                 : (isWrapped ? call.wrapped : call.bare);
+        if (!make) {
+            fprintf(stderr, "hostCalls: this call has no texts that it fails for: %s\n", argv[1]);
+            return 2;
+        }
         const long before = OpenDescriptors();
         access("/begin", F_OK);
         errno = ALONE;
